The read-only and writable versions of RecordFile::field each spell out the same overflow-safe bounds check, and only the writable one explains why it is written that way. Someone could correct or simplify one version and miss the other. The rule for what lies inside the record should be stated once and apply to both, with the same fields accepted and refused as today.

RecordFile::field exists twice, once returning std::span<std::uint8_t> and once, for const objects, returning std::span<const std::uint8_t>. Both bodies assert that offset is at most m_record.size() and that size is at most m_record.size() - offset, then take a subspan of m_record. The only real difference is whether the bytes are const. The comment saying that this form avoids overflow stands only in the writable overload, so a reader of the const one has no hint that the shorter offset + size form would be a mistake. Derived classes rely on these overloads, for example GrayBalanceFile when it takes a 256-byte curve at an offset computed from the channel, so the rule should not be able to drift between reading and writing.

I want the assertion, its comment and the subspan call in one function template, checkedPart, in an unnamed namespace of this source file. It takes a std::span<Byte>, and Byte is deduced as std::uint8_t or const std::uint8_t from the span each overload passes. Each overload then only chooses the constness of its view of m_record. The signatures of both overloads stay as they are, so no derived class has to change.

The usual alternative is to let the writable overload call the const one and cast the constness away. That also leaves one check, but it brings in a const_cast and a rebuilt span merely to save a few lines. Sharing only the assertion would leave the subspan call duplicated and would let a future accessor take the span without the check. A member template would need a declaration in the class, although the operation needs nothing from the object except its bytes.

The accepted ranges do not move. Take a record of 100 bytes. Offset 98 with size 2 passes now, because 98 <= 100 and 2 <= 2, and it passes in checkedPart for the same reason. Offset 98 with size 4 fails the assertion in both forms, because 4 <= 2 is false. Offset 1 with the largest std::size_t value as size is the case the comment is about: the sum would wrap to 0 and look harmless, whereas comparing size with 99 refuses it. Offset 100 with size 0 still gives an empty span. With NDEBUG defined the assertion disappears, and both overloads go straight to subspan, exactly as they do today.

One small thing does change for a developer: a failed assertion will report checkedPart and record.size() instead of the field overload and m_record.size(). Finding the overload or accessor that passed the wrong offset then takes one more step up the call stack, which I accept. A test can pin the behaviour through a small derived class: a field ending exactly at the record's end has the right length through both overloads, and a byte set through the writable span is read back through the const one.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The `size` bytes of `record` that start at `offset`; they must lie inside the record. Byte is
+// std::uint8_t or const std::uint8_t, so that writable and read-only fields share one check.
+template <typename Byte>
+std::span<Byte> checkedPart(std::span<Byte> record, std::size_t offset, std::size_t size)
+{
+    // The check is written this way so that adding offset and size can never overflow.
+    assert(offset <= record.size() && size <= record.size() - offset);
+    return record.subspan(offset, size);
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::size_t size) : m_record(size, 0) {}
 
@@ -96,15 +110,12 @@
 
 std::span<std::uint8_t> RecordFile::field(std::size_t offset, std::size_t size)
 {
-    // The check is written this way so that adding offset and size can never overflow.
-    assert(offset <= m_record.size() && size <= m_record.size() - offset);
-    return std::span<std::uint8_t>(m_record).subspan(offset, size);
+    return checkedPart(std::span<std::uint8_t>(m_record), offset, size);
 }
 
 std::span<const std::uint8_t> RecordFile::field(std::size_t offset, std::size_t size) const
 {
-    assert(offset <= m_record.size() && size <= m_record.size() - offset);
-    return std::span<const std::uint8_t>(m_record).subspan(offset, size);
+    return checkedPart(std::span<const std::uint8_t>(m_record), offset, size);
 }
 
 void RecordFile::clearAll()
